When a segment is refined, the work and memory spent on finding the children of a coarse haplotype grow with the number of split loci, not with the number of children it has. The combinations of halves are all built up front, and then every coarse row tests every one of them, even when most name groups that do not exist. With 31 split loci the count no longer fits an int. Make the cost of a coarse row follow the children that it really has, without holding a table of combinations. The candidates, their order and their start frequencies must stay exactly as they are.

`choiceVectors` multiplies the split factors into `children` and allocates one `std::vector<int>` per combination. `refinementCandidates` then goes through all of these vectors for each coarse row, computes the finer group at each locus, and drops the combination as soon as a group lies above `groupCount[first + l]`. The existence test therefore comes after the enumeration, although the answer at one locus does not depend on the choice made at another.

This costs most where groups are missing. A coarse group at a split locus covers two finer groups, except that the last coarse group covers only one when the finer count is odd. Take ten loci that each go from 2 groups to 3, and a coarse row that has group 2 at every locus. The present code holds 1024 choice vectors and tests all of them for this row, and only the one that gives group 3 everywhere survives. There is also a hard limit: `children` is an int, so 31 factors of 2 overflow it before any row is looked at, even if the rows at hand have few children.

The children of a row are a plain product of ranges. At locus `l`, coarse group `g[l]` covers the groups that end at `g[l] * splitFactor[l]`, cut at `groupCount[first + l]`, and start `splitFactor[l] - 1` below the uncut end. I compute these bounds once per row into `firstChild` and `lastChild`, and then step `finer` through the product like an odometer with a small helper, `nextChild`. No combination with a missing group is ever formed, and no count of combinations is needed, so the int product disappears.

Order matters, because the candidates are promised in coarse row order and then by child number. Today the last split locus takes the lowest bit of `c`, so it changes fastest, and combinations with missing groups are skipped without reordering the rest. `nextChild` starts at the last locus and carries to the left, which gives the same sequence. An unsplit locus has equal first and last groups, so it resets to its only value and passes the carry on.

As an example, take two loci that go from 3 groups to 5, both with factor 2, and the coarse haplotype (3, 1). The present code tries (5, 1), (5, 2), (6, 1) and (6, 2), and rejects the last two because 6 exceeds 5. With the bounds, the first locus runs from 5 to 5 and the second from 1 to 2, so only (5, 1) and (5, 2) are produced, in that order. Both ways `children` has two entries, and each child gets half of the coarse frequency.

I considered keeping the choice table and only widening its count to 64 bits. That removes the overflow but keeps both the allocation and the wasted tests. Building the haplotype indices directly, locus by locus, would be shorter still, but it would repeat the encoding rule here, so I prefer to leave that to `encodeHaplotype`. I also keep the `children` vector, because the share is the coarse frequency divided by its size, and this way that division is untouched.

Two edge cases need care. The uncut end can lie one past the largest int at a locus with 2^31-1 alleles, so it is computed in 64 bits and narrowed only after the cut. The present code already guards against this, and its comment has to describe the new arithmetic. If a locus had no existing child at all, the present code would add no rows for that coarse haplotype. I keep that by letting `more` turn false when a first child lies above its last, so the stepping loop does not start.

A test should pin the order and the shares for a row whose last group has a single child next to a locus that really splits, such as the (3, 1) example. A second useful case has many split loci and a coarse row with the last, unpaired group at each of them, and expects one candidate that carries the whole frequency. The existing calls of `refinementCandidates` with `{7, 3}` and `{9, 5}` as group counts use odd counts too, and should give what they give today.

@@ -2,30 +2,26 @@
 
 
 #include "estimation/candidate_em.hpp"
+#include <algorithm>
 #include <cstdint>
 
 namespace hapfreq {
 
 namespace {
 
-// Choice (1 or 2) of every locus for child c: the last split locus takes the
-// lowest bit of c; unsplit loci always take 1.
-std::vector<std::vector<int>> choiceVectors(const std::vector<int>& splitFactor) {
-  int children = 1;
-  for (const int s : splitFactor) children *= s;
-  std::vector<std::vector<int>> choices(static_cast<std::size_t>(children));
-  for (int c = 0; c < children; ++c) {
-    std::vector<int>& v = choices[c];
-    v.assign(splitFactor.size(), 1);
-    int t = c;
-    for (std::size_t l = splitFactor.size(); l-- > 0;) {
-      if (splitFactor[l] == 2) {
-        v[l] = t % 2 + 1;
-        t /= 2;
-      }
+// Steps `finer` to the next child, each locus running over its groups
+// firstChild .. lastChild and the last locus fastest; false when no child
+// is left.
+bool nextChild(const std::vector<int>& firstChild, const std::vector<int>& lastChild,
+               std::vector<int>& finer) {
+  for (std::size_t l = finer.size(); l-- > 0;) {
+    if (finer[l] < lastChild[l]) {
+      ++finer[l];
+      return true;
     }
+    finer[l] = firstChild[l];
   }
-  return choices;
+  return false;
 }
 
 }  // namespace
@@ -34,23 +30,28 @@
                               const Radix& groupCount, int first, int last,
                               const std::vector<int>& splitFactor) {
   const int length = last - first + 1;
-  const std::vector<std::vector<int>> choices = choiceVectors(splitFactor);
+  // The finer groups that exist under a coarse row's group, per locus.
+  std::vector<int> firstChild(static_cast<std::size_t>(length));
+  std::vector<int> lastChild(static_cast<std::size_t>(length));
   HapTable candidates(1);
   std::vector<int> finer(static_cast<std::size_t>(length));
   std::vector<HapIndex> children;
   for (int p = 1; p <= coarse.rowCount(); ++p) {
     const std::vector<int> g = decodeHaplotype(coarse.key(p)[0], prevGroupCount, first, last);
     children.clear();
-    for (const std::vector<int>& v : choices) {
-      bool exists = true;
-      for (int l = 0; l < length && exists; ++l) {
-        // 64-bit: a child of the last group of a locus with 2^31-1 alleles
-        // may lie one past the largest int before it is found not to exist.
-        const std::int64_t child = std::int64_t{g[l] - 1} * splitFactor[l] + v[l];
-        exists = child <= groupCount[first + l];
-        finer[l] = static_cast<int>(child);
-      }
-      if (exists) children.push_back(encodeHaplotype(finer, groupCount, first, last));
+    bool more = true;
+    for (int l = 0; l < length; ++l) {
+      // 64-bit: the children of the last group of a locus with 2^31-1 alleles
+      // may end one past the largest int before they are cut at the group count.
+      const std::int64_t end = std::int64_t{g[l]} * splitFactor[l];
+      firstChild[l] = static_cast<int>(end - splitFactor[l] + 1);
+      lastChild[l] = static_cast<int>(std::min<std::int64_t>(end, groupCount[first + l]));
+      more = more && firstChild[l] <= lastChild[l];
+    }
+    finer = firstChild;
+    while (more) {
+      children.push_back(encodeHaplotype(finer, groupCount, first, last));
+      more = nextChild(firstChild, lastChild, finer);
     }
     const double share = coarse.frequency(p) / static_cast<double>(children.size());
     for (const HapIndex child : children) candidates.addRow(KeyView(&child, 1), share);
